The ISDN status page cannot show that a line's state is unknown. Before the first ISDN status answer arrives, and also when the gateway's status word for a line says it carries no line state, the lamps look exactly like those of a line whose indicators are all off. A user can take that for a real report about the line. Lamps without a known state should look clearly different from lit and dark ones, and code that reads the widget properties should be able to tell too. Known states must keep today's lamps and "lit" values.

The ISDN page has a two-valued picture of something that has three values. `LampPixmap` takes a `bool`, the page keeps `litLamp_` and `darkLamp_`, and `DrawData` picks one of them for every indicator of every line. A flag that is clear and a flag nobody has reported therefore end up as the same light grey circle.

The first way to get there is a page drawn before any answer. `DrawData` reads the status word from `snapshot.data.isdnStatus` without looking at `snapshot.receivedAt`, although the snapshot documents that the time is empty before the first data of the page's kind. The store starts out as all zero bytes, so the page decodes a word that the gateway never sent and shows the result as if it were a reading.

The second way is a word that did arrive but says nothing. `DecodeIsdnLine` is documented to return every indicator clear when bit 15 of the word is set, because such a word carries no line state. That is a reasonable answer for a struct of three `bool` members, but the meaning "no state" is lost in it. The page has to look at the word itself if it wants to keep the distinction.

Take the four store bytes 00 80 00 00 with a receive time present. The words are little-endian and each line's word starts at `line * 2`, so the first line has 0x8000 and the second has 0x0000. Today the first line gets three dark lamps with "lit" false, and if 0x0000 decodes to clear flags, as it probably does, the second line looks identical. With the new code the first line gets three hollow lamps, while the second is decoded and drawn as today.

Now take four zero bytes without a receive time, which is the page just after it opens. Today both lines are decoded from zeros and get filled lamps. Afterwards all six lamps are hollow until an answer comes. Once an answer with the same zero bytes has arrived, the lamps are filled, because then the zeros are a report.

I put the decision about what is known into one helper, `KnownIsdnLine`, which returns an optional `IsdnLineIndicators`. It gives nothing when there is no receive time or when bit 15 is set, and otherwise passes the word to `DecodeIsdnLine`. Both causes mean the same thing to the user, namely that there is no state to show, so one empty result is enough. Changing the decoder instead would alter a shared interface for the sake of one page, and it could not cover the case before the first answer anyway, since the decoder does not know about receive times.

For the drawing I replace the `bool` with a small `LampState` enum of Unknown, Dark and Lit. A second `bool` parameter would allow the meaningless combination of lit and unknown, and call sites such as `LampPixmap(false, true)` would be hard to read. The enum is also what `DrawData` uses to choose the pixmap and to set the properties, so the picture and the properties cannot disagree.

The unknown lamp is an empty circle with a dotted outline in the same dark grey. I considered leaving the label blank, but then the grid would show row labels with nothing beside them, which looks like a drawing fault, and the cells could change size when the first pixmap arrives. Another fill colour would invite the question of what that colour means. A hollow lamp keeps the 16-pixel size and position and reads as "nothing here yet". It is also the counterpart of `kNoValue`, the dash this file uses in place of a value.

The "lit" property exists so that other code can read a lamp without inspecting pixels, and it has to keep its meaning. It stays a boolean and is true only for a lit lamp. For a word with bit 15 set it is false today and remains false. I add a second boolean property, "known", beside it instead of turning "lit" into a three-valued one, because a reader that converts "lit" to `bool` must go on working.

There is one difference to be aware of: if someone draws a snapshot with set flags but no receive time, the lamps are lit today and will be hollow with "lit" false. The diagnostics view passes the receive time it keeps for the page's own kind together with the data, so this should not happen with real answers. It follows the snapshot's own contract, in which an empty time means that nothing has come. Data from before a gateway restart is a separate matter: it still has a receive time, so its lamps are drawn from the stored words as now, and I leave `beforeRestart` out of the decision.

The cost is small. The page builds three pixmaps in its constructor instead of two, and drawing still only hands a finished pixmap to each label. `PixmapOf` returns a reference to the stored member, and its switch names all three states, so the compiler can warn if a fourth is ever added. The opening comment of the file should mention the hollow lamps, and the comment above `LampPixmap` has to describe the third look.

A test should draw the page from a default store without a receive time and check that "known" and "lit" are false on all six lamps, for example `isdnLos1` and `isdnSdi2`. It should then draw the same bytes with a receive time and expect "known" to be true. A third case should use the bytes 00 80 00 00 with a time and expect only the first line to be unknown. Drawing a known state after an unknown one on the same page is worth including, since the labels are reused and both properties must be refreshed. Comparing the unknown pixmap with the dark one would pin down that they really differ on screen.

@@ -5,14 +5,17 @@
  * none and translates the page's widgets, which are created with language keys as their text. Each
  * page lays out its widgets once in its constructor; Draw then fills them from a snapshot through
  * the page's DrawData and sets the shared line to the receive time, a before-restart note, or the
- * waiting text.
+ * waiting text. An ISDN line without a known state shows hollow lamps, as a credit not received yet
+ * shows a dash.
  */
 #include "app/gui/DiagnosticsPages.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
+#include <QBrush>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +44,8 @@
 constexpr int kIndicatorSize = 16;          // pixels
 constexpr int kIndicatorBorder = 2;
 const QColor kLampLit(0, 200, 0);
+// Bit 15 of an ISDN status word: the word carries no line state.
+constexpr std::uint16_t kNoLineState = 0x8000;
 
 // ---- ISDN lines ----
 
@@ -57,14 +62,41 @@
     IndicatorRow{"strDiagIsdnSDI", "isdnSdi", &IsdnLineIndicators::synchronised},
 };
 
-// A round lamp: lit for a set bit, dark for a clear one.
-QPixmap LampPixmap(bool lit) {
+// What a lamp shows: a flag that is set, one that is clear, or that neither is known.
+enum class LampState { Unknown, Dark, Lit };
+
+// The indicators of a line, or nothing while there is no state to show: before the first answer,
+// when the store holds only zeros, and for a status word that carries no line state.
+std::optional<IsdnLineIndicators> KnownIsdnLine(const DiagnosticsSnapshot& snapshot, std::size_t line) {
+  if (!snapshot.receivedAt) return std::nullopt;
+  const std::uint16_t word = StoredWord(snapshot.data.isdnStatus, line * 2);
+  if ((word & kNoLineState) != 0) return std::nullopt;
+  return DecodeIsdnLine(word);
+}
+
+LampState LampStateOf(const std::optional<IsdnLineIndicators>& indicators, const IndicatorRow& row) {
+  if (!indicators) return LampState::Unknown;
+  return (*indicators).*row.bit ? LampState::Lit : LampState::Dark;
+}
+
+QBrush LampBrush(LampState state) {
+  switch (state) {
+    case LampState::Lit: return QBrush(kLampLit);
+    case LampState::Dark: return QBrush(QColor(Qt::lightGray));
+    case LampState::Unknown: break;
+  }
+  return QBrush(Qt::NoBrush);
+}
+
+// A round lamp: lit for a set bit, dark for a clear one, hollow with a dotted rim for an unknown one.
+QPixmap LampPixmap(LampState state) {
   QPixmap pixmap(kIndicatorSize, kIndicatorSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(Qt::darkGray), 1));
-  painter.setBrush(lit ? kLampLit : QColor(Qt::lightGray));
+  const Qt::PenStyle rim = state == LampState::Unknown ? Qt::DotLine : Qt::SolidLine;
+  painter.setPen(QPen(QColor(Qt::darkGray), 1, rim));
+  painter.setBrush(LampBrush(state));
   // The 16-pixel square inset by 2 on each side gives a 12-pixel circle at (2, 2).
   painter.drawEllipse(QRect(0, 0, kIndicatorSize, kIndicatorSize)
                           .adjusted(kIndicatorBorder, kIndicatorBorder, -kIndicatorBorder, -kIndicatorBorder));
@@ -75,8 +107,9 @@
  public:
   explicit IsdnLinesPage(const LanguageManager& language)
       : DiagnosticsPage(DiagnosticsKind::IsdnStatus, language),
-        litLamp_(LampPixmap(true)),
-        darkLamp_(LampPixmap(false)) {
+        litLamp_(LampPixmap(LampState::Lit)),
+        darkLamp_(LampPixmap(LampState::Dark)),
+        unknownLamp_(LampPixmap(LampState::Unknown)) {
     auto* group = new QGroupBox("strDiagIsdnStatus", this);
     auto* grid = new QGridLayout(group);
     // Row 0 heads the line columns 1 and 2; column 0 takes the row labels.
@@ -101,20 +134,32 @@
  protected:
   void DrawData(const DiagnosticsSnapshot& snapshot) override {
     for (std::size_t line = 0; line < kIsdnLineCount; ++line) {
-      const IsdnLineIndicators state = DecodeIsdnLine(StoredWord(snapshot.data.isdnStatus, line * 2));
+      const std::optional<IsdnLineIndicators> indicators = KnownIsdnLine(snapshot, line);
       for (std::size_t row = 0; row < kIndicatorRows.size(); ++row) {
-        const bool lit = state.*kIndicatorRows[row].bit;
-        lamps_[row][line]->setPixmap(lit ? litLamp_ : darkLamp_);
-        // The "lit" property mirrors the lamp, for anything that reads widget properties.
-        lamps_[row][line]->setProperty("lit", lit);
+        const LampState state = LampStateOf(indicators, kIndicatorRows[row]);
+        lamps_[row][line]->setPixmap(PixmapOf(state));
+        // The "lit" and "known" properties mirror the lamp, for anything that reads widget
+        // properties; an unknown lamp is not lit.
+        lamps_[row][line]->setProperty("lit", state == LampState::Lit);
+        lamps_[row][line]->setProperty("known", state != LampState::Unknown);
       }
     }
   }
 
  private:
+  const QPixmap& PixmapOf(LampState state) const {
+    switch (state) {
+      case LampState::Lit: return litLamp_;
+      case LampState::Dark: return darkLamp_;
+      case LampState::Unknown: break;
+    }
+    return unknownLamp_;
+  }
+
   std::array<std::array<QLabel*, kIsdnLineCount>, kIndicatorRows.size()> lamps_{};
   QPixmap litLamp_;
   QPixmap darkLamp_;
+  QPixmap unknownLamp_;
 };
 
 // ---- ISDN and GSM credit ----
